When a fade is under way and the game asks for the scene that is fading out, Director ends the fade abruptly and treats that scene as a newcomer, although it is still entered. We want such a request to turn the fade back from its current point, taking the newly requested length in proportion, or to return at once when no fade is asked for. The scene should simply carry on, without leaving and entering again. A request displaced by a newer one must also not clean up a scene that is still entered.

During a fade the old scene sits in outgoing_, still entered, while running_ holds the new one. If the game then asks for the old scene, swapPendingScene moves the request into incoming and calls finishFade before it looks at which scene was requested. finishFade probably exits and cleans up whatever is in outgoing_, so the requested scene most likely loses its actions and timers just before it is entered again. On screen, the fade is cut off and a new one begins from the start.

A concrete case is a fade of 1.0 seconds from scene A to scene B, with fadeElapsed_ at 0.25, when A is requested with another 1.0 seconds. Under the present lines the fade to B ends at once, A goes through that teardown, and a fresh fade from B to A should follow. What I want is for A to become running_ again with fadeElapsed_ at 0.75, so that 0.25 seconds of fading remain and A is never torn down.

The natural place for this is swapPendingScene, ahead of the finishFade call, because that is where a request is carried out and the slots change hands. Handling it in replaceSceneWithFade would make the change visible in the middle of a caller's own code, whereas Director promises that a replacement waits for the next tick. When incoming equals outgoing_, swapping the two slots is enough. Both scenes are already entered, so neither needs onEnter or onExit at that moment.

The fade position has to be mirrored when the roles swap. SceneRenderer reads fadeProgress, and the fade passes through black, so a picture that is 0.25 of the way from A to B should correspond to 0.75 of the way from B to A. That symmetry is probably how the renderer draws it, but I still have to check. I work with the fraction and not with elapsed seconds because the new request may have a different length. With a request of 2.0 seconds in the same example, fadeElapsed_ becomes 1.5 and 0.5 seconds remain. The progress must be read before fadeDuration_ is overwritten.

A request without a fade also has to work, since ActivityLayer uses replaceScene as well as the fading version. In that case I swap the slots and call finishFade, which then acts on the scene that was running_. The requested scene is already in place, and the game does not sit through a fade that nobody asked for.

There is a timing gap at the end of tick. An action or timer can request A in the very tick in which the fade completes. The present condition calls finishFade as soon as fadeElapsed_ reaches fadeDuration_, so A would be gone before the next tick could turn back. I therefore hold the fade open while pending_ equals outgoing_. On the next unpaused tick the progress is 1, so the fade back starts from 0 and runs its full length. If a third scene displaces the request in between, the usual finishFade call in swapPendingScene still ends the held fade.

Displacement needs care too. replaceSceneWithFade cleans up a displaced pending_ scene without asking whether it is still entered. If A is requested during its own fade and C is requested before the next tick, A is cleaned up while it is still meant to keep ticking. Checking isRunning fixes that, and it also covers the running scene being requested and then displaced. Such a scene gets its clean-up later, when it actually leaves. A pending scene that was not entered is still cleaned up immediately.

Tests should turn back a 1.0 second fade after 15 ticks at 1/60 and check that A sees no exit, clean-up or second enter, and that the fade ends after 15 more ticks, counting the one that swaps. Further cases should cover the return without a fade, a request made in the final tick, and a displaced request for a scene that is still entered. Requesting B again while it fades in keeps its present path, which ends the fade and returns.

@@ -2,7 +2,8 @@
  * Owns the scenes and advances the game by one fixed interval per tick. Replacing a scene only
  * records a request; the next unpaused tick carries it out before actions and then timers run.
  * During a fade the old scene sits in outgoing_, still entered, and input stays off until the fade
- * finishes.
+ * finishes. A request for the outgoing scene itself turns the fade back from where it stands, and
+ * neither scene is entered a second time.
  */
 #include "engine/app/Director.h"
 
@@ -73,8 +74,9 @@
 void Director::replaceSceneWithFade(double seconds, const ScenePtr& scene) {
     if (!scene) return;
     // A newer request wins, and the scene it displaces is cleaned up. Asking for the same scene
-    // again just updates the fade time.
-    if (pending_ && pending_ != scene) pending_->cleanup();
+    // again just updates the fade time. A displaced scene that is still entered, as the running or
+    // the outgoing one, keeps its actions and timers; its clean-up comes when it leaves.
+    if (pending_ && pending_ != scene && !pending_->isRunning()) pending_->cleanup();
     pending_ = scene;
     pendingFade_ = seconds;
 }
@@ -99,6 +101,22 @@
     // next tick.
     ScenePtr incoming = std::move(pending_);
     pending_.reset();
+    if (incoming == outgoing_) {
+        // The requested scene is the one fading out. Both scenes are entered already, so they only
+        // trade places, and input stays off until finishFade.
+        double covered = fadeProgress();
+        running_.swap(outgoing_);
+        if (pendingFade_ > 0) {
+            // The way back starts at the mirrored point: a fade turned back at 0.25 goes on from
+            // 0.75, so only the part already covered is left to undo.
+            fadeDuration_ = pendingFade_;
+            fadeElapsed_ = (1.0 - covered) * fadeDuration_;
+        } else {
+            // No fade asked for: the scene that was fading in leaves at once.
+            finishFade();
+        }
+        return;
+    }
     // There is one outgoing_ slot, so a fade still under way must end before the slot is reused.
     finishFade();
     if (running_ == incoming) return;
@@ -133,7 +151,10 @@
         fadeElapsed_ += interval_;
         // The tolerance absorbs rounding in the sum: at 1/60 a fade of 0.5 seconds ends on its
         // 30th tick, counting the one that swapped the scenes.
-        if (fadeElapsed_ + 1e-9 >= fadeDuration_) finishFade();
+        bool ended = fadeElapsed_ + 1e-9 >= fadeDuration_;
+        // An action or timer may have asked for the outgoing scene in this very tick. The fade is
+        // then held at its end, so the next tick can turn it back before the scene is torn down.
+        if (ended && pending_ != outgoing_) finishFade();
     }
     ++ticks_;
     simulated_ += interval_;
